When an input sample has a start time but no stop time, the transform filter's output sample still claims a stop time that the input never gave. The output sample, and the request for its buffer, should carry just the start time, so that downstream does not act on an invented end.

`InitializeOutputSample` reduces the result of `in->GetTime` to one flag, `timed`, which is false only for `VFW_E_SAMPLE_TIME_NOT_SET`. The interface has a third answer, `VFW_S_NO_STOP_TIME`, for a sample whose start alone is set. That answer makes `timed` true, so both `&start` and `&stop` go to `GetDeliveryBuffer` and later to `out->SetTime`. The stop passed on is then either the initial 0 or whatever `GetTime` happened to leave there, and in neither case does it belong to the sample.

Take an input with start 400000 and no stop. Under the present lines the output is stamped with start 400000 and a stop that, if `GetTime` leaves the variable alone, is 0 and so lies before the start. A later `GetTime` on the output answers `S_OK`, as if both times were real. Under the new lines the output gets 400000 and a null stop, so it should answer `VFW_S_NO_STOP_TIME`, just as the input does. An input with 400000 and 800000 still passes both values.

I keep the result of `GetTime` and derive two pointers from it, null where a time is missing. This matches the contract of `SetTime`, where a null start clears both times and a null stop sets only the start. Treating such a sample as untimed would lose a valid start, and making up a stop from the start would still be a guess. The same pointers go to `GetDeliveryBuffer`, so the allocator is not told a false stop either. It already has to accept null for both times, but I still have to check that no allocator reads the stop whenever a start is present.

Buffers are reused, and setting only the start may leave an earlier sample's stop in place. I therefore clear both times first and then set what the input has. A test should send a sample with both times and then one with only a start through a single reused buffer, and expect `VFW_S_NO_STOP_TIME` with the right start on the second output. Samples with both times and with no times should be covered beside it.

@@ -280,21 +280,21 @@
 // held, and GetDeliveryBuffer may block there until downstream gives a buffer back.
 IMediaSample* CTransformFilter::InitializeOutputSample(IMediaSample* in, HRESULT* result) {
   REFERENCE_TIME start = 0, stop = 0;
-  // A sample with a start but no stop time still counts as timed; only a sample with no time at
-  // all does not.
-  bool timed = in->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET;
+  // A sample may have both times, only a start or none at all. A time that the input lacks is
+  // passed on as a null pointer, so the output never claims a stop that the input did not give.
+  HRESULT times = in->GetTime(&start, &stop);
+  REFERENCE_TIME* outStart = times == VFW_E_SAMPLE_TIME_NOT_SET ? nullptr : &start;
+  REFERENCE_TIME* outStop = outStart && times != VFW_S_NO_STOP_TIME ? &stop : nullptr;
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (in->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, timed ? &start : nullptr, timed ? &stop : nullptr, flags);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, outStart, outStop, flags);
   *result = hr;
   if (FAILED(hr) || !out) return nullptr;
-  // Buffers are reused, so missing times are cleared explicitly; otherwise the stamps of an
-  // earlier sample could go out with this one.
-  if (timed)
-    out->SetTime(&start, &stop);
-  else
-    out->SetTime(nullptr, nullptr);
+  // Buffers are reused, so both times are cleared first; otherwise the stamps of an earlier
+  // sample, or its stop time alone, could go out with this one.
+  out->SetTime(nullptr, nullptr);
+  if (outStart) out->SetTime(outStart, outStop);
   out->SetSyncPoint(in->IsSyncPoint() == S_OK);
   // If sample 1 was dropped by Transform, sample 2 leaves with a discontinuity even when its input
   // had none.
